lumivar_calibrate derives its limits on both thresholds from a few of the others' distances, but the report never ties those distances to a place in the logs. When one stray face pulls the limits down, for example the enrolled person walking into an "others" recording, the user has to search the logs by hand. Whenever both groups have accepted faces, the report should say which face of the others limits each threshold, giving its distance, log, line and frame. It should respect the allowed number of false candidates, whether or not a recommendation is found. Thresholds and exit statuses stay as they are.

The call to recommend_thresholds takes two group summaries and options.max_false_candidates. A GroupSummary carries counts and an ascending vector of distances, with no link back to a run or a line. Once the faces are summarised, their origin is gone, so nothing computed from the summaries alone can say where a distance came from. The origin does still exist in main, because others_runs holds every LoggedFace with its line and frame, and every LoggedRun with its name.

This matters because the rule is an extreme-value rule. The confirmed threshold has to stay below every distance of the others, less the safety margin, so a single face decides it. The candidate threshold has to stay below all but max_false_candidates of them, so again a single face decides it, the one at that rank. If that face is a mistake in the recording, the whole recommendation is wrong or missing, and the useful next step is to open the log at that line.

The replay report covers part of this already, since report_replay names the others' faces that a set of thresholds labels. That does not answer the question, though. With an allowance of 0, a limiting face is by construction one that the recommended thresholds keep out, so the recommended replay does not name it. The current replay names it only when the thresholds in use happen to be loose enough. When nothing is found there is no recommended replay at all, and that is exactly when the user most needs to know which face is in the way.

I could carry origins inside GroupSummary, but that type is shared by the plot, the recommendation and the report, and this need is confined to one place. Instead I collect pointers to the accepted faces of others_runs and sort them by distance in this file. The pointers are safe because the run vectors are filled before this point and the new code only takes them by const reference. The sort costs little next to reading the logs.

I choose a stable sort so that equal distances keep the order in which the logs were read. With two faces at 58.40, the report then always points to the first one read, and the same command gives the same line each time. Either face would limit the threshold equally, so the choice does not affect the meaning, only the repeatability.

The rank follows the documented rule directly. Rank 0 limits the confirmed threshold. Rank max_false_candidates limits the candidate threshold, because that many closer faces may be named. When the allowance is 0 the two ranks coincide, so one line that speaks of both thresholds is clearer than two identical ones. When the allowance is at least the number of accepted faces, no face has that rank and the candidate threshold has no limit from the others. I say so in a line of its own, since silence could look like an omission.

Take others' distances of 58.40, 61.00 and 66.10, where 58.40 is at line 412, frame 388 of b.log. Today the code goes from the accepted-face check straight to the recommendation, and no line there connects 58.40 to b.log. With an allowance of 0, the report gains "others_limit: both thresholds held below 58.40 by line 412 (frame 388) of b.log". With an allowance of 1, the confirmed threshold is tied to 58.40 and the candidate threshold to the face at 61.00. With an allowance of 3, the confirmed line is the same and the second line says that the allowed false candidates cover all of the others' accepted faces.

The new report has to come after the check that both groups have an accepted face, because it takes the first element of the sorted list without testing for an empty one. That check already protects recommend_thresholds for a similar reason, so I extend its comment to mention the second dependency. I place the report before the recommendation is computed, so it appears on the path with a recommendation and on the path without one. The distance is printed with two decimals, as the plot markers already do, and a 64-character buffer is ample because logged distances are capped at 1e9.

The effect on users is one or two extra lines in the report, all starting with others_limit. The summaries, the recommendation and the status values are not touched. A script that reads the report by its prefixes should be unaffected, but one that compares the whole output would notice, and that still has to be checked against the existing tests. A negative allowance is probably refused by the command line parser; if one did arrive, the conversion to size_t would make it a huge rank and lead to the line without a limiting face, not to an out-of-range access.

A test should pin the run name, line and frame for a closest face that is not in the first others log, so that a wrong association shows up. It should also cover allowances of 0, of 1 and of the number of accepted faces, a rejected face (whose logged distance is 0 and must not be taken as the closest), two equal distances, and a pair of groups that do not separate, where the lines must still appear.

@@ -1,5 +1,7 @@
 // lumivar_calibrate: reads lumivar_face runs made with --calibration-log, one group with only the enrolled person
-// in view and one with other people only, replays the decision rules and recommends the two thresholds.
+// in view and one with other people only, replays the decision rules and recommends the two thresholds. It also
+// names the faces of the others that limit those thresholds, so that a stray one can be looked up in its log.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -33,6 +35,24 @@
     return 0;
 }
 
+// An accepted face and the run it was logged in; both belong to the vector of runs they were taken from.
+struct AcceptedFace {
+    const LoggedRun *run = nullptr;
+    const LoggedFace *face = nullptr;
+};
+
+// The accepted faces of every run, closest first; equal distances stay in the order they were read.
+std::vector<AcceptedFace> accepted_by_distance(const std::vector<LoggedRun> &runs) {
+    std::vector<AcceptedFace> accepted;
+    for (const LoggedRun &run : runs)
+        for (const LoggedFace &face : run.faces)
+            if (face.accepted()) accepted.push_back({&run, &face});
+    std::stable_sort(accepted.begin(), accepted.end(), [](const AcceptedFace &a, const AcceptedFace &b) {
+        return a.face->distance < b.face->distance;
+    });
+    return accepted;
+}
+
 // The first enrolled run's thresholds, and the recommended ones when there are some.
 std::vector<PlotMarker> threshold_markers(const RunSettings &current, const Recommendation *recommended) {
     std::vector<PlotMarker> markers;
@@ -53,6 +73,31 @@
     add(current.candidate_threshold, current.confirmed_threshold, "current", false);
     if (recommended) add(recommended->thresholds.candidate, recommended->thresholds.confirmed, "recommended", true);
     return markers;
+}
+
+// "others_limit: ...": where the logs hold the face that limits each threshold. The closest face limits the
+// confirmed one; the candidate one may name `max_false_candidates` faces, so the next face after those limits it.
+// At least one face of the others was accepted.
+void report_limiting_faces(const std::vector<LoggedRun> &others, int max_false_candidates, Logger &logger) {
+    const std::vector<AcceptedFace> faces = accepted_by_distance(others);
+    auto report = [&](const std::string &limited, const AcceptedFace &limiting) {
+        char distance[64];
+        std::snprintf(distance, sizeof distance, "%.2f", limiting.face->distance);
+        logger.line("others_limit: " + limited + " held below " + distance + " by line " +
+                    std::to_string(limiting.face->line) + " (frame " + std::to_string(limiting.face->frame) +
+                    ") of " + limiting.run->name);
+    };
+    if (max_false_candidates == 0) {
+        report("both thresholds", faces.front());
+        return;
+    }
+    report("confirmed threshold", faces.front());
+    const size_t candidate_rank = static_cast<size_t>(max_false_candidates);
+    if (candidate_rank < faces.size())
+        report("candidate threshold", faces[candidate_rank]);
+    else
+        logger.line("others_limit: candidate threshold not limited: the allowed false candidates cover all " +
+                    std::to_string(faces.size()) + " accepted faces of the others");
 }
 
 }  // namespace
@@ -87,7 +132,8 @@
     report_group("enrolled", enrolled, logger);
     report_group("others", others, logger);
     // Each group needs at least one accepted face before thresholds are recommended, since
-    // recommend_thresholds reads the others' closest distance.
+    // recommend_thresholds reads the others' closest distance and report_limiting_faces names the
+    // face it belongs to.
     for (const auto &[group, summary] : {std::pair{"enrolled", &enrolled}, std::pair{"others", &others}})
         if (summary->accepted == 0) {
             logger.line(std::string("error: no accepted face among the ") + group +
@@ -95,6 +141,9 @@
             return kNoAcceptedFaceStatus;
         }
 
+    // Reported whether or not a recommendation is found: without one, these faces are the first to
+    // look at.
+    report_limiting_faces(others_runs, options.max_false_candidates, logger);
     const Recommendation recommendation = recommend_thresholds(enrolled, others, options.max_false_candidates);
     const ReplayFigures current_enrolled = replay_group(enrolled_runs, std::nullopt);
     report_replay("current", std::nullopt, recommendation, current_enrolled, replay_group(others_runs, std::nullopt),
